The decoding tests cannot tell when DecodeFramePayload writes beyond the capacity it is given. The sample buffer ends exactly at that capacity, so an overrun lands in foreign memory while the capped count and the last sample still look right. The helper also uses a returned count unchecked, and goes on to store and decode a frame that failed to parse. Make the decoding tests report writes past the capacity, impossible counts and frames that are not good data frames. Cover overlong contact, voltage, travel and raw payloads, and a frame arriving when the buffer is full.

The test DecodingStopsAtTheSampleBuffersEnd is meant to show that a decode respects the end of its buffer, but what it observes is weaker than its name. It looks at the returned count and at the sample at index 299. Both describe the inside of the buffer, whereas the fault the test is named after happens outside it.

The cause is in DecodeFrames, which sizes the vector with assign(capacity, 0xEE) and passes the same capacity to DecodeFramePayload. No byte after the end belongs to the test. Take the existing input, a run of 200 ones followed by a run of 200 twos with a capacity of 300. A faulty decoder that writes all 400 bytes and then returns 300 satisfies both checks: the count is 300 and sample 299 is 2. The other 100 bytes go into heap memory that the test does not own, so the result is either a silent pass or a crash somewhere unrelated.

The remedy is to own the memory just past the limit. I allocate the capacity plus a guard area, fill all of it with 0xEE, and still tell the decoder only the capacity. After the last decode, every guard byte must still hold the fill. With the same faulty decoder, indices 300 to 399 now hold 2, and the helper reports the channel code and the capacity. A correct decoder leaves the guard alone, so the expected samples in the existing cases do not change.

An address sanitizer would find the same overrun, but only in a build that enables it. The header describes samples as holding capacity bytes, so this limit is part of the function's contract and an ordinary test run should check it. Putting the check in the helper also means that each decode made through it is covered, and not only the test about the buffer's end.

The returned count needs the same care, because the helper uses it twice: as the start of the next decode and, after a cast to std::size_t, as the new size of the vector. A count of 70 for a capacity of 64 makes the present resize grow the vector if it is the last count, which adds six zeros that no decoder wrote. A count of -1 becomes an enormous size, and resize throws instead of a check failing with a message. I therefore require the count to be no smaller than the start and no larger than the capacity. When it is outside that range, the helper reports it, goes back to the start value and stops, so the resize always receives a size that fits.

The parse step has a similar flaw. EXPECT_EQ records a bad status but does not leave the loop, so Store still receives a head that ParseFrame may not have filled in, and its payload length is then probably meaningless. There is also a quieter case: a payload of two bytes ending in ':' has the shape of a control frame, so it can parse as good without being data. I check both the status and head.kind, and break before Store if either is wrong. ASSERT_EQ is not an option here, because the helper returns a Decoded and the fatal assertions need a void function.

The guard has to be wide enough to catch the mistakes these inputs could provoke. The longest run I add is 200 travel words, which is 400 bytes. If a decoder ignored the limit entirely while starting from a full buffer, it would write 400 bytes past the end, so a guard of 512 bytes contains it. The fill value must not occur in the new payloads, and 0xEE does not.

For the buffer's end, I also pin down the seam between the two runs: samples 0 and 199 are 1, and sample 200 is 2. A third frame, {3, 5}, asks for five 0xFF samples when there is no room left. The result must equal the one from two frames, since the count is already 300 and cannot grow.

The other channel rules deserve an overrun as well, because a limit respected by contact runs says little about voltage runs, travel words or raw bytes. Each of these payloads is decoded twice with a capacity of 64, so the second decode starts from whatever count the first one returned. I do not demand an exact count here, because the header does not say whether a raw block that does not fit is cut or left out. What does follow from the header is that the count stays within the capacity and that the bytes counted were really written, so no 0xEE may appear among them.

I keep the capacity even, at 64. How a 16-bit word is treated when a single byte of room remains is a separate question, and the header does not answer it. The only other thing needed is the algorithm header, for the scan of the guard and the count of unwritten samples. DecodeFrames keeps its parameters, so its existing calls stand as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -176,6 +177,12 @@
     EXPECT_STREQ(g_testPlan.company, "KEPT");
 }
 
+// What a sample buffer holds before a decode; no payload decoded here yields it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes kept behind a sample buffer to catch writes past its end; the longest run decoded here
+// is 400 bytes.
+constexpr std::size_t kGuardSize = 512;
+
 // A data frame's payload decoded into a fresh sample buffer.
 struct Decoded {
     std::vector<std::uint8_t> samples;
@@ -190,16 +197,31 @@
     static std::array<std::uint8_t, kDeviceFrameSize> buffer;
     DeviceFrame frame(buffer);
     Decoded out;
-    // The 0xEE fill marks samples that were never written; the resize at the end drops them.
-    out.samples.assign(capacity, 0xEE);
+    // The fill marks samples that were never written. The decoder is told of capacity bytes only, so
+    // the guard behind them must still hold the fill at the end, where the resize drops it.
+    out.samples.assign(capacity + kGuardSize, kUnwritten);
     for (const std::vector<std::uint8_t>& payload : payloads) {
         const testsupport::FrameBytes wire = BuildDataFrame(payload);
         FrameHead head;
         std::span<const std::uint8_t> body;
-        EXPECT_EQ(ParseFrame(wire, head, body), FrameStatus::Good);
+        const FrameStatus status = ParseFrame(wire, head, body);
+        EXPECT_EQ(status, FrameStatus::Good);
+        EXPECT_EQ(head.kind, FrameKind::Data);
+        if (status != FrameStatus::Good || head.kind != FrameKind::Data) break;
         frame.Store(head, wire);
-        out.count = DecodeFramePayload(frame, out.samples.data(), capacity, out.count, code);
-    }
+        const std::int32_t start = out.count;
+        out.count = DecodeFramePayload(frame, out.samples.data(), capacity, start, code);
+        const bool inRange = out.count >= start && static_cast<std::size_t>(out.count) <= capacity;
+        EXPECT_TRUE(inRange) << "code " << code << " returned " << out.count << " from " << start;
+        // An impossible count can neither start the next decode nor size the samples.
+        if (!inRange) {
+            out.count = start;
+            break;
+        }
+    }
+    const auto guard = out.samples.cbegin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_TRUE(std::all_of(guard, out.samples.cend(), [](std::uint8_t byte) { return byte == kUnwritten; }))
+        << "code " << code << " wrote past the " << capacity << " bytes it was given";
     out.samples.resize(static_cast<std::size_t>(out.count));
     return out;
 }
@@ -229,6 +251,33 @@
     const Decoded full = DecodeFrames({{2, 200, 1}, {2, 200, 2}}, 4, 300);
     ASSERT_EQ(+full.count, 300);
     EXPECT_EQ(full.samples[299], 2);
+    // The first run is whole and the second begins right behind it.
+    EXPECT_EQ(full.samples[0], 1);
+    EXPECT_EQ(full.samples[199], 1);
+    EXPECT_EQ(full.samples[200], 2);
+    // A frame that comes when the buffer is full adds nothing and changes nothing.
+    EXPECT_EQ(DecodeFrames({{2, 200, 1}, {2, 200, 2}, {3, 5}}, 4, 300).samples, full.samples);
+}
+
+TEST_F(TickwellGlobalsTest, OverlongPayloadsOfTheChannelRulesStayInTheSampleBuffer) {
+    struct Overrun {
+        int code;
+        std::vector<std::uint8_t> payload;
+    };
+    // Each payload stands for more than 64 bytes of samples.
+    const std::vector<Overrun> overruns = {
+        {5, {2, 200, 7}},                                        // contact run
+        {99, {2, 200, 7}},                                       // the same by the timer's rule
+        {25, {254, 200, 128}},                                   // voltage run
+        {28, {200, 0, 0x34, 0x12}},                              // run of 200 travel words
+        {kRawChannelCode, std::vector<std::uint8_t>(100, 0x55)},  // raw bytes
+    };
+    for (const Overrun& overrun : overruns) {
+        // DecodeFrames checks the counts and the guard; the second frame starts where the first ended.
+        const Decoded decoded = DecodeFrames({overrun.payload, overrun.payload}, overrun.code, 64);
+        // Every byte that was counted was also written.
+        EXPECT_EQ(std::count(decoded.samples.begin(), decoded.samples.end(), kUnwritten), 0) << overrun.code;
+    }
 }
 
 }  // namespace
